On DOS, an output line longer than the 128-byte output buffer can be broken in two by Ctrl-C. Once its first part has gone out, a pending break ends the run there, although a break should only take effect where a line begins. With output redirected to a file, the rest of such a line also waits in the buffer, so the kernel's "^C" can land in the middle of it. The help pages have a related weakness: the next line is looked up before the current one has its line end. Lines should stay whole in these cases, and the text itself must not change.

DosWriteOutput promises that a break is honoured only where a line begins. It decides this from the buffer alone: either OutputUsed is 0, or the last buffered byte is '\n'. The second test is sound. The first assumes that an empty buffer means the last line is complete, and that is not always true.

The exception comes from FlushWholeLines. When the 128-byte buffer is full and holds no '\n', whole becomes 0 and is reset to OutputUsed, so all 128 bytes go out and OutputUsed drops to 0 in the middle of a line. The next call to DosWriteOutput takes that for a line beginning and calls HonourBreak. Such lines are possible, because a message can carry an argument taken from the command line, and a tail of up to 127 characters plus the message's own words exceeds the buffer.

The same split has a second effect when output is not a device. Only a device gets a FlushOutput at each '\n', so the tail of a long line sits in the buffer until later output fills it or the run ends. Between entries the program calls DosCheckBreak, which makes DOS look at the keyboard, and the kernel may print its "^C" then. The file at that moment ends inside the long line, which is exactly what the comment above FlushWholeLines says must not happen.

Take a redirected line of 150 characters followed by CR LF, starting in an empty buffer and written in small pieces. Today 128 bytes go out, and with a break pending the next call ends the run, losing 22 characters and the line end. Without a pending break, the remaining 24 bytes stay buffered, and a "^C" printed meanwhile lands after byte 128. With the new lines, the call after byte 128 sees that the line is half out and skips HonourBreak. The '\n' then sends the 24 bytes at once, and the next call may honour the break at a true line beginning.

Three 50-byte lines, counting their line ends, behave as before. At byte 128 the last '\n' is byte 100, so 100 bytes go out and 28 stay in the buffer. Those 28 bytes belong to a line of which nothing has been written, so LineHalfOut is false and the buffering of ordinary lines keeps its efficiency.

I record the state in WriteOut, because every buffered byte leaves through it: LineHalfOut is true when the last byte written is not '\n'. Setting it only in the long-line branch of FlushWholeLines would miss a FlushOutput called in the middle of a line. Both routes hand WriteOut at least one byte, so reading OutputBuffer[count - 1] is safe. A larger buffer would only move the limit and cost memory in our one segment, and flushing a file at every line would give up whole-buffer writes for all output. A line of several buffer lengths also works, since each part without a '\n' leaves LineHalfOut true until the end arrives.

The help page loop in DosShowMessage writes a line's text, asks TranslatedText for the next line, and only then writes "\r\n". TranslatedText probably reads the catalogue through DOS requests, and requests that may meet a critical error honour a pending break first. A run ending there would leave the last help line without its line end. I write "\r\n" before looking up the next line. Both present paths write the same two bytes after each line, so the page is unchanged, and a page with no first line still falls through to the German text.

A test should redirect output, produce a line longer than 128 bytes, raise a break after the first part has gone out, and check that the file ends with the complete line and its CR LF. It should also cover a line of exactly 128 characters before CR LF, where the second write holds just those two bytes, and a '\n' that falls on byte 128 itself, which leaves nothing half written. Comparing a long line and a help page byte for byte without a break pins down that the text stays the same.

@@ -10,6 +10,9 @@
 constexpr uint16_t OutputBufferSize = 128;
 char OutputBuffer[OutputBufferSize];
 uint16_t OutputUsed = 0;
+// The last byte written out was not a line end, as after the first part of a line longer than the
+// buffer: what the buffer holds, even when it is empty, continues that line.
+bool LineHalfOut = false;
 // Standard output is a character device (the screen, a printer, AUX): each line goes out as it
 // ends. A file or a pipe gets whole buffers.
 bool OutputIsDevice = false;
@@ -54,14 +57,22 @@
     r.dx = Offset(OutputBuffer);
     DosCall21(&r);
     if (raw) SetOutputDeviceInfo(OutputDeviceInfo);
+    LineHalfOut = OutputBuffer[count - 1] != '\n';
+}
+
+// Whether the next byte begins a line: the byte before it, buffered or written out, ended one.
+bool AtLineBegin() {
+    if (OutputUsed == 0) return !LineHalfOut;
+    return OutputBuffer[OutputUsed - 1] == '\n';
 }
 
 // A full buffer goes out up to its last line end, so that every write holds whole lines and
-// nothing the kernel prints between two writes (its "^C") lands inside a line.
+// nothing the kernel prints between two writes (its "^C") lands inside a line. A line longer than
+// the buffer has to go out in parts; DosWriteOutput sends its last part as soon as it ends.
 void FlushWholeLines() {
     uint16_t whole = OutputUsed;
     while (whole > 0 && OutputBuffer[whole - 1] != '\n') --whole;
-    if (whole == 0) whole = OutputUsed;  // one line longer than the buffer
+    if (whole == 0) whole = OutputUsed;  // a part of a line longer than the buffer
     WriteOut(whole);
     OutputUsed = static_cast<uint16_t>(OutputUsed - whole);
     for (uint16_t k = 0; k < OutputUsed; ++k) OutputBuffer[k] = OutputBuffer[whole + k];
@@ -75,11 +86,14 @@
 }
 
 void DosWriteOutput(const char* bytes, uint16_t length) {
-    // A break is honoured only where a line begins: a line is never cut short by it.
-    if (OutputUsed == 0 || OutputBuffer[OutputUsed - 1] == '\n') HonourBreak();
+    // A break is honoured only where a line begins: a line is never cut short by it, not even one
+    // that goes out in parts.
+    if (AtLineBegin()) HonourBreak();
     for (uint16_t i = 0; i < length; ++i) {
         OutputBuffer[OutputUsed++] = bytes[i];
-        if (OutputIsDevice && bytes[i] == '\n') {
+        // The end of a line that is half out does not wait in the buffer, in a file either: the
+        // kernel's "^C" at the next look for the key would land inside the line.
+        if (bytes[i] == '\n' && (OutputIsDevice || LineHalfOut)) {
             FlushOutput();
         } else if (OutputUsed == OutputBufferSize) {
             FlushWholeLines();
@@ -91,13 +105,18 @@
 // (ExpandMessage's rules, written small).
 void DosShowMessage(Message message, const char* german, const MessageArgument* arguments) {
     if (message == Message::Usage || message == Message::LongHelp) {
-        for (const char* line = TranslatedText(message, german, nullptr); line != nullptr;) {
-            uint16_t length = 0;
-            while (line[length] != 0) ++length;
-            DosWriteOutput(line, length);
-            line = TranslatedText(message, german, line);
-            if (line == nullptr) return DosWriteOutput("\r\n", 2);
-            DosWriteOutput("\r\n", 2);
+        const char* line = TranslatedText(message, german, nullptr);
+        if (line != nullptr) {
+            do {
+                uint16_t length = 0;
+                while (line[length] != 0) ++length;
+                DosWriteOutput(line, length);
+                // The line end goes before the look for the next line: a break honoured there
+                // finds this line whole.
+                DosWriteOutput("\r\n", 2);
+                line = TranslatedText(message, german, line);
+            } while (line != nullptr);
+            return;
         }
     } else {
         german = TranslatedText(message, german, nullptr);
